Decoding a file through a character table scans its runs of ASCII one byte at a time, although such runs make up most of a Java source. Make long runs faster to scan, with the decoded text and the rejected inputs staying exactly as they are.

When ascii_same_ holds and the current byte is below 0x80, Decode remembers the start of the run, moves at forward until it meets a byte of 0x80 or more or reaches end, and then copies the whole run with one memcpy. The copy already works on a block, but the scan before it does a bounds check, a load and a compare for every byte. The comment there says that runs of ASCII are the most of a Java source, so this loop probably handles most bytes of a typical file.

A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a uint64_t with 0x80 in each byte. I put this in a helper, AsciiRunEnd, which skips whole words while no top bit is set and then lets the existing byte loop find the exact end. I could compute the position of the offending byte from the masked word instead, but that depends on byte order, and the byte loop has at most seven ASCII bytes left to step over. Loading the word through std::memcpy avoids any alignment requirement on the input, and the file already uses that function.

The word loop must not read past end, so it runs only while at least eight bytes remain. Take twenty ASCII bytes followed by 0xE9. Today the loop advances twenty times and stops at offset 20. With the helper, two words take it to offset 16, five bytes remain, and the byte loop advances four times to the same offset 20. For three ASCII bytes, then 0x82 and a dozen more bytes, the first word has a top bit set, so the byte loop runs at once and stops at offset 3, as it does now. Such a short run costs one extra load and test, which I accept for the gain on long runs.

The run boundaries are identical, so room, the memcpy and written receive the same lengths as before. The caller in text_encoding.cpp returns what Decode gives it and needs no change. A test should pin runs of 7, 8, 9 and 16 bytes, each both ending the input and followed by a non-ASCII character, and a non-ASCII character at each offset within the first eight bytes. Comparing the result with the expected UTF-8 text would catch a boundary that is off by one.

@@ -30,6 +30,21 @@
     out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
   }
+}
+
+// Where the run of ASCII starting at at stops: its first byte with the top
+// bit set, or end. Whole words are skipped while none of their bytes has
+// that bit; the last few bytes are looked at one by one.
+const unsigned char* AsciiRunEnd(const unsigned char* at, const unsigned char* end) {
+  constexpr uint64_t kTopBits = 0x8080808080808080u;
+  while (static_cast<size_t>(end - at) >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, at, sizeof word);  // at need not be aligned
+    if (word & kTopBits) break;
+    at += sizeof word;
+  }
+  while (at < end && *at < 0x80) ++at;
+  return at;
 }
 
 enum class Probe { kChar, kIncomplete, kInvalid, kUntabled };
@@ -184,7 +199,7 @@
     // Runs of ASCII, the most of a Java source, are copied as they are.
     if (ascii_same_ && *at < 0x80) {
       const unsigned char* run = at;
-      while (at < end && *at < 0x80) ++at;
+      at = AsciiRunEnd(at, end);
       room(static_cast<size_t>(at - run));
       std::memcpy(text.data() + written, run, static_cast<size_t>(at - run));
       written += static_cast<size_t>(at - run);
